The set command's tests show what a failed Settings put leaves behind, but not whether the same command then goes through when it is given again. Nor do they show a mode change followed by later set commands on the state it stored, or a refused mode change asked for again once the request has moved on. Administrators work in exactly these sequences, so please cover the three of them, checking the exit code, the stored values and the service commands for each step. The tests should also have one common way to start a later run without resetting the documents.

The fixture has one way to prepare a run, which is seed(). It patches the root and the Settings documents and then builds a new CRISInterface on the shared adapter. The two steps are tied together, so a test that wants a fresh interface on unchanged documents has to write the std::make_unique line itself. Two tests already do that, one before getRIZeredSettingsNS() and one after the page has been damaged.

That coupling shapes what gets tested. A table that calls seed() for each row gives every run a state written by the test, never the state an earlier run left behind. The check that ends the failed-put test, that UriBaseline is not the requested URI, is a good check of the failure itself. It does not say whether the same command works afterwards, and that is the first thing an administrator tries.

The interface matters here because it keeps each record it has read and serves later reads from that copy. The class also states that setRIZeredSettingsNS makes the passed record the cached one whatever the PUT gives. After a failed put, the old interface can therefore hold SaveLogs as true while the document still says false. A second run on that interface would test the leftover copy, and not the command as someone gives it in a new process.

So I want the renewal of the interface as a step of its own, named renewInterface(), with seed() calling it after its patches. The behaviour of seed() stays the same: the root patch, the Settings patch, then a new interface on the same adapter. The two hand-written renewals can use the same step, which leaves the construction arguments in one place and gives the explanation of the kept records one home.

An optional argument on run() that renews the interface first would also work, but I decide against it. The test about a request changed meanwhile needs the new interface filled before the document is patched, so renewal and run must remain separate there. A bool beside the existing import flag would also be hard to read at the call. Calling seed("{}", "{}") would renew the interface too, but it hides the intent behind two empty patches.

I keep the adapter and do not build another one. The existing renewals share it, and switching to a new adapter for each seed() would change the ground under the present tests for no gain in these cases. The comment on the helper therefore promises only an interface that has read nothing yet, and documents that stay as they are.

The first sequence is the repeated command after a failure. It starts with Mode OnDemand, RequestStatus Idle and SaveLogs false, and asks for AutoStage together with SaveLogs true while the next PUT of Settings gets a 500. The first run must return non-zero, leave OnDemand and false in the documents, and run neither the registration nor the backup. The fault has a count of one, so the second run meets a working processor and must return 0, store AutoStage and true, register once and back up once.

I choose SaveLogs for this and not a baseline URI. A baseline given by the set command also changes the request state, so a repeat would mix two questions: whether the put recovers, and how a half-made deployment request is treated. SaveLogs is a plain flag in the same Settings record, so its failing put stops the same run without that side effect.

The records of the list are shared pointers, and I do not want the second run to depend on what the first executor did with them. A small lambda builds the list anew for each call. That also makes it plain that both runs give the same command, because the settings are written only once.

The second sequence seeds once with OnDemand and Idle and then runs four mode settings, renewing the interface before each. AutoStage must store AutoStage and register once. AUTOSTAGE must then leave the stored spelling and run neither service command. OnDemand must deregister once, and ONDEMAND must again do nothing to the service. Each of the four exits with 0 and writes the backup, since a mode that is already set counts as accepted.

What this adds over a seeded table is the origin of the current mode. In the second step, the value compared with AUTOSTAGE is the one the first step put, so a mode stored in a form that the next run fails to recognise would show up as an extra registration. With a seed before each step, the stored value would be the test's own spelling, and such a fault could stay hidden. The service counts belong to the last run alone, because run() creates new probes.

The third sequence is a refusal followed by another try. With AutoStage stored and the request Staging, asking for OnDemand must return 14, keep AutoStage and neither deregister nor back up. The test then patches only RequestStatus to Staged and renews the interface. The same setting must now return 0, store OnDemand, deregister once and back up once. This pins down that the refusal leaves nothing behind that blocks the later attempt.

The renewal is essential in that last test as well. Without it, the second run could judge the change by the Staging that the interface read earlier, and the result would say more about the kept copy than about the rule. I leave that variant out, because how the command treats a state that changes under its own copy is a separate question from giving the command again.

Some comments have to follow. The one on run() speaks of a hand-made interface, which should now refer to the helper, and the opening description should mention later runs on the state an earlier one left. No existing check is dropped or loosened, and the expected values rest on rules the tests already rely on: exit code 14 for a refused setting, one backup after an accepted one, and a single service command when the mode moves to or from OnDemand.

@@ -2,7 +2,8 @@
 // of the service commands and the backup: which settings the request state,
 // mode and self-update flag refuse, the staging-directory rule, and what
 // reaches the management processor when a record put fails or another
-// process changed the request meanwhile.
+// process changed the request meanwhile, and what a later run makes of the
+// state that an earlier one left.
 #include "ns_sim_fixture.h"
 
 #include "ccommand.h"
@@ -62,13 +63,18 @@
     {
         patchDocument(kRoot, root);
         patchDocument(kSettings, settings);
-        // An interface keeps the records it has read, so a new one is made after the patches. With
-        // the old one, a later row of a table could run on values read for an earlier row.
-        ris_ = std::make_unique<CRISInterface>(*adapter_, false);
-    }
+        // Only after the patches, so that the next run reads the patched documents.
+        renewInterface();
+    }
+
+    // Gives the next run() an interface that has read nothing yet and leaves the documents as they
+    // are, so a test can follow one run with another on the state the first one left. An interface
+    // keeps the records it has read: with the old one, a later run or a later row of a table could
+    // work on values read for an earlier one.
+    void renewInterface() { ris_ = std::make_unique<CRISInterface>(*adapter_, false); }
 
     // Runs the set command once over the list and hands back its exit code, 0 for success. Needs a
-    // ris_, so seed() or a hand-made interface has to come first.
+    // ris_, so seed() or renewInterface() has to come first.
     int run(const Parameters& parameters, bool import = false)
     {
         // New probes for each run, so the counts a test reads afterwards belong to the last run()
@@ -240,6 +246,35 @@
     EXPECT_NE(settingsMember("UriBaseline"), "https://depot/b.iso");
 }
 
+// A put that failed once must not stand in the way of the same command given again. The second run
+// starts from the documents as the first one left them, with no seed() in between.
+TEST_F(SetCommandSim, ACommandRepeatedAfterAFailedSettingsPutWritesBothRecordsAndRegisters)
+{
+    seed(R"({"Mode": "OnDemand"})", R"({"RequestStatus": "Idle", "SaveLogs": false})");
+    // Makes its records anew for each call, so the second run can't depend on what the first one
+    // did with them.
+    const auto command = [this] {
+        return run({setting(CCommand::SETID_MODE, QStringLiteral("AutoStage")),
+                    setting(CCommand::SETID_SAVELOGS, QStringLiteral("true"))});
+    };
+    // One fault only: the put of the second run is answered as usual.
+    failNext("PUT", kSettings, 500);
+    EXPECT_NE(command(), 0);
+    EXPECT_EQ(rootMember("Mode"), "OnDemand");
+    EXPECT_FALSE(document(kSettings)["SaveLogs"].asBool());
+    EXPECT_EQ(registerProbe_->runs, 0);
+    EXPECT_EQ(backupProbe_->runs, 0);
+
+    // The old interface may still hold the record whose put failed, so the repeat gets a new one.
+    renewInterface();
+    EXPECT_EQ(command(), 0);
+    EXPECT_EQ(rootMember("Mode"), "AutoStage");
+    EXPECT_TRUE(document(kSettings)["SaveLogs"].asBool());
+    EXPECT_EQ(registerProbe_->runs, 1);
+    EXPECT_EQ(deregisterProbe_->runs, 0);
+    EXPECT_EQ(backupProbe_->runs, 1);
+}
+
 // The same record is run both ways. By set, a new URI also empties the version, turns DirectDeploy
 // off and makes the request Pending. By import, the other three members keep their values.
 TEST_F(SetCommandSim, ABaselineBySetAsksForADeploymentAndByAnImportOnlyStoresIt)
@@ -281,7 +316,7 @@
     patchDocument(kRoot, R"({"IsSelfUpdate": true})");
     // A new interface, filled by the call below while the state is still Staging. The patch to
     // Installing then comes behind its back, as in the first half.
-    ris_ = std::make_unique<CRISInterface>(*adapter_, false);
+    renewInterface();
     ris_->getRIZeredSettingsNS();
     patchDocument(kSettings, R"({"RequestStatus": "Installing"})");
     EXPECT_EQ(run({setting(CCommand::SETID_ISSELFUPDATE, QStringLiteral("true")),
@@ -511,6 +546,56 @@
     EXPECT_EQ(deregisterProbe_->runs, 0);
 }
 
+// Several set commands one after the other, seeded only once: each is weighed
+// against the mode that the command before it stored.
+TEST_F(SetCommandSim, LaterModeCommandsFollowTheModeThatTheEarlierOnesStored)
+{
+    struct Row
+    {
+        const char* next;
+        const char* stored; // afterwards
+        int registers;
+        int deregisters;
+    };
+    // The order matters. Each mode is asked for twice, the second time in capitals: the repeat
+    // finds it already set, keeps the stored spelling and leaves the service alone.
+    const std::vector<Row> rows = {
+        {"AutoStage", "AutoStage", 1, 0},
+        {"AUTOSTAGE", "AutoStage", 0, 0},
+        {"OnDemand", "OnDemand", 0, 1},
+        {"ONDEMAND", "OnDemand", 0, 0},
+    };
+    seed(R"({"Mode": "OnDemand"})", R"({"RequestStatus": "Idle"})");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.next);
+        renewInterface();
+        EXPECT_EQ(run({setting(CCommand::SETID_MODE, QString::fromUtf8(row.next))}), 0);
+        EXPECT_EQ(rootMember("Mode"), row.stored);
+        EXPECT_EQ(registerProbe_->runs, row.registers);
+        EXPECT_EQ(deregisterProbe_->runs, row.deregisters);
+        EXPECT_EQ(backupProbe_->runs, 1);
+    }
+}
+
+// A refusal holds for the request state of its own run only: once the request
+// has moved on, the same command is taken.
+TEST_F(SetCommandSim, AModeRefusedWhileStagingIsTakenOnceTheRequestIsStaged)
+{
+    seed(R"({"Mode": "AutoStage"})", R"({"RequestStatus": "Staging"})");
+    EXPECT_EQ(run({setting(CCommand::SETID_MODE, QStringLiteral("OnDemand"))}), 14);
+    EXPECT_EQ(rootMember("Mode"), "AutoStage");
+    EXPECT_EQ(deregisterProbe_->runs, 0);
+    EXPECT_EQ(backupProbe_->runs, 0);
+
+    // Only the request state changes; the root stays as the refused run left it.
+    patchDocument(kSettings, R"({"RequestStatus": "Staged"})");
+    renewInterface();
+    EXPECT_EQ(run({setting(CCommand::SETID_MODE, QStringLiteral("OnDemand"))}), 0);
+    EXPECT_EQ(rootMember("Mode"), "OnDemand");
+    EXPECT_EQ(deregisterProbe_->runs, 1);
+    EXPECT_EQ(backupProbe_->runs, 1);
+}
+
 // Turning queued updates on by the set command drops the baseline URI to
 // "None" without asking for a deployment; an import stores only the flag.
 TEST_F(SetCommandSim, QueuedUpdatesOnBySetDropTheBaselineToNoneWithoutAPendingRequest)
@@ -546,7 +631,7 @@
         // Taken after the damage: the page has to stay exactly as broken as it was, not be
         // repaired by the command.
         const Json::Value before = document(kSettings);
-        ris_ = std::make_unique<CRISInterface>(*adapter_, false);
+        renewInterface();
         // Remembers where the request log stands, so the check below counts the puts of this run
         // and not earlier traffic.
         const int64_t mark = lastRequest();
